The tests of package catalogues on a bundle that they write themselves cover only the frame catalogue in any depth. The video-effect catalogue is checked there merely for being empty, and the sound-effect catalogue is not built there at all. A catalogue that read another kind's folder, or listed its packages in the wrong order, could go unnoticed. I want each of the three catalogues tested for listing just its own packages in folder order, skipping folders that hold no readable package, and keeping its list unchanged when a package appears later. A missing sound-effect folder should also give an empty catalogue.

The catalogue test writes packages into the VideoFrames folder of a scratch bundle, points QIAnyUtil at that bundle and builds a QFrameChunkManager. It then compares the list of names with a_first, b_second/nested and c_third, and looks at the folder and the thumbnail of the first record. That is a good description of what a catalogue does, but it describes one catalogue only.

The video-effect catalogue appears at the end of the same test, as a variable called none. Its single check is that getVideoEffectlist() is empty, because the scratch bundle has no folder for it. The sound-effect catalogue does not appear in that scratch bundle at all. So two of the three classes have no check there of which packages they pick up or of the order they give them.

The headers promise the same thing for all three. Each says that its packages come from one named subfolder of the resource folder, that they are read once at construction, and that they are in folder order. These are statements a test can hold the classes to without knowing how they are implemented.

A concrete example shows the gap. Suppose QVideoEffectManager read AudioEffects by mistake. In the present scratch bundle that folder does not exist either, so the list is still empty and the isEmpty() check passes. With packages in all three folders, the same mistake yields "AudioEffects 1" and "AudioEffects 2" where "VideoEffects 1" and "VideoEffects 2" are expected, and the comparison fails with the first differing pair of names in the message.

Order is the second example. An empty list has no order, so the present check on the video effects says nothing about it. I write b_second before a_first, with names ending in 2 and 1. A catalogue that sorts by folder gives the name ending in 1 first. One that keeps the order of creation gives the name ending in 2 first and is caught.

The names have to carry the kind for this to work. If every folder held a package called simply a_first, a catalogue reading the wrong folder would return exactly the expected list. By starting each Name with its resource folder, I make the single comparison of names prove both the source folder and the order, and a failure tells me directly which folder was read.

The three classes have no common interface for the list: one calls its getter getVideoEffectlist, the other two call it getFrameChunklist. I could copy the test body three times, but the copies would drift apart. Three small overloads of packagesOf hide the difference, and a function template, checkCatalogue, can then run the same checks on any of the three. Renaming the getters is out of the question, since the application itself probably calls them.

A data-driven test with the folder name as a column is the other obvious form, and this file uses that form elsewhere. Here each row would have to select a C++ type, so the test body would need a chain of string comparisons to choose the class. Three short test functions, each naming its class and its folder, are simpler, and the name of the failing function already says which catalogue is wrong.

One property of QtTest matters for the template. QCOMPARE and QVERIFY leave the function in which they stand, not the test that called it. The helper therefore has to be the last call of its test, and each of the three tests consists of that one call. I state this in the comment above the helper, so that nobody later puts code after it that relies on its checks having passed.

The scratch bundle also needs folders that are not packages. I add one whose config.xml is not XML, which readFrameChunk is documented to answer with null, and one that holds only config.xml.orig. Neither may be listed. The hidden folder and the lookups at -1 and 3 stay with the frame catalogue: the headers say nothing about them for the other two classes, so I do not want to assert them by analogy.

"Read once at construction" deserves a check too, because callers hold pointers to records that the catalogue owns. After the first comparison I write a third package and ask the same object again: it must still give two names. A second object, built afterwards, must give three. Without that second object, the unchanged list might only mean that the new package was written to a useless place.

I do not call readData() again on an existing catalogue. It is public, but its header does not say whether a second call replaces the list or adds to it, and a test should not settle that question by accident. The folder, the thumbnail path and getFrameChunk(1) are checked for each class, because the record's header and the present frame test already define them.

Existing code changes along with this. Writing a small package and collecting the names become shared helpers, so the frame test uses them as well, with the same XML and the same expected list as before. The empty-catalogue check gains the sound-effect class; a folder that does not exist holds no packages, so an empty list is the only sensible answer. The comment on init names a single test as the one that changes the bundle path, which stops being true, so it has to speak of the catalogue tests in general.

Each kind gets its own scratch folder name, so the three tests cannot see one another's files even if a scratch folder outlives its test. Because init sets the bundle path again before every test, the override made in the helper does not leak into the test of the shipped packages. All of this stays within the test code, and no expectation of an existing check is weakened.

@@ -44,14 +44,81 @@
     return doc.documentElement().firstChildElement(QStringLiteral("Screenshots")).attribute(attribute);
 }
 
+// Writes one small package: a folder whose config.xml carries only a name and a thumbnail.
+void writePackage(const QString &folder, const QString &name)
+{
+    writeFile(folder + QStringLiteral("/config.xml"),
+              QByteArray("<F Name=\"") + name.toUtf8() + "\" Thumbnail=\"t.png\"/>");
+}
+
+// The catalogues have no common interface, and their list getters are named differently. These
+// overloads let checkCatalogue read any of them.
+QList<QFrameChunk *> packagesOf(const QVideoEffectManager &catalogue)
+{
+    return catalogue.getVideoEffectlist();
+}
+
+QList<QFrameChunk *> packagesOf(const QFrameChunkManager &catalogue)
+{
+    return catalogue.getFrameChunklist();
+}
+
+QList<QFrameChunk *> packagesOf(const QAudioEffectManager &catalogue)
+{
+    return catalogue.getFrameChunklist();
+}
+
+QStringList namesOf(const QList<QFrameChunk *> &list)
+{
+    QStringList names;
+    for (const QFrameChunk *c : list)
+        names << c->name;
+    return names;
+}
+
+// Fills all three package folders of a scratch bundle and checks that Manager lists the packages
+// of the folder `kind` alone. A failed check returns only from this helper, so a test must make
+// this its last call.
+template <class Manager>
+void checkCatalogue(const QString &kind)
+{
+    const QString contents = rstest::scratchDir(QStringLiteral("catalogue") + kind) + QStringLiteral("/Contents");
+    const QString resources = contents + QStringLiteral("/Resources/");
+    // The second package is written first, and each Name starts with its resource folder, so the
+    // names show both the order and the folder that was read.
+    for (const char *folder : {"VideoEffects", "VideoFrames", "AudioEffects"}) {
+        const QString name = QLatin1String(folder);
+        writePackage(resources + name + "/b_second", name + " 2");
+        writePackage(resources + name + "/a_first", name + " 1");
+    }
+    const QString own = resources + kind;
+    // Neither of these two folders holds a readable config.xml, so neither is a package.
+    writeFile(own + "/c_broken/config.xml", "not xml at all");
+    writeFile(own + "/d_backup/config.xml.orig", "<F Name=\"backup\"/>");
+    QIAnyUtil::setApplicationDirPathForTesting(contents);
+    Manager catalogue;
+    const QList<QFrameChunk *> list = packagesOf(catalogue);
+    QStringList expected{kind + " 1", kind + " 2"};
+    QCOMPARE(namesOf(list), expected);
+    QCOMPARE(list[0]->folder, QDir(own + "/a_first").absolutePath());
+    QCOMPARE(list[0]->getThumbnailImage(), QDir(own + "/a_first").absolutePath() + "/t.png");
+    QCOMPARE(catalogue.getFrameChunk(1), list[1]);
+    // The folder is read once, at construction: only a new catalogue finds a later package.
+    writePackage(own + "/e_late", kind + " 3");
+    QCOMPARE(namesOf(packagesOf(catalogue)), expected);
+    Manager rebuilt;
+    expected << kind + " 3";
+    QCOMPARE(namesOf(packagesOf(rebuilt)), expected);
+}
+
 } // namespace
 
 class TestEditFiles : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs before every test. It restores the bundle path, which catalogueFindsAndOrdersPackages
-    // changes, and removes the settings file and both backups, so each test starts with no
+    // Runs before every test. It restores the bundle path, which the catalogue tests on a scratch
+    // bundle change, and removes the settings file and both backups, so each test starts with no
     // settings file.
     void init()
     {
@@ -227,6 +294,23 @@
         QCOMPARE(QReadFrameXML::getAPPMinVersion(dir + "/missing.xml"), -1);
     }
 
+    // Each catalogue lists the packages of its own resource folder and no others. There is one test
+    // per catalogue, so a failure names the one at fault.
+    void videoEffectCatalogueReadsItsOwnFolder()
+    {
+        checkCatalogue<QVideoEffectManager>(QStringLiteral("VideoEffects"));
+    }
+
+    void frameCatalogueReadsItsOwnFolder()
+    {
+        checkCatalogue<QFrameChunkManager>(QStringLiteral("VideoFrames"));
+    }
+
+    void audioEffectCatalogueReadsItsOwnFolder()
+    {
+        checkCatalogue<QAudioEffectManager>(QStringLiteral("AudioEffects"));
+    }
+
     // Packages are found by their exact file name and listed by folder, whatever order the disk gives.
     void catalogueFindsAndOrdersPackages()
     {
@@ -235,8 +319,7 @@
         // Folders are written out of order. Each package's Name is its folder path, so the
         // resulting list shows which folders were taken and in what order.
         for (const char *name : {"c_third", "a_first", "b_second/nested"})
-            writeFile(frames + "/" + name + "/config.xml",
-                      QByteArray("<F Name=\"") + name + "\" Thumbnail=\"t.png\"/>");
+            writePackage(frames + "/" + name, name);
         // None of these four may appear in the catalogue: a file whose name only ends in
         // config.xml, a backup with an extra suffix, a file that is not XML, and a hidden folder.
         writeFile(frames + "/d_prefix/oldconfig.xml", "<F Name=\"prefix\"/>");
@@ -247,10 +330,7 @@
         QIAnyUtil::setApplicationDirPathForTesting(contents);
         QFrameChunkManager catalogue;
         const QList<QFrameChunk *> list = catalogue.getFrameChunklist();
-        QStringList names;
-        for (QFrameChunk *c : list)
-            names << c->name;
-        QCOMPARE(names, QStringList({"a_first", "b_second/nested", "c_third"}));
+        QCOMPARE(namesOf(list), QStringList({"a_first", "b_second/nested", "c_third"}));
         // The folder is stored as an absolute path, and the thumbnail name is resolved inside it.
         QCOMPARE(list[0]->folder, QDir(frames + "/a_first").absolutePath());
         QCOMPARE(list[0]->getThumbnailImage(), QDir(frames + "/a_first").absolutePath() + "/t.png");
@@ -259,10 +339,12 @@
         QCOMPARE(catalogue.getFrameChunk(2), list[2]);
         QVERIFY(!catalogue.getFrameChunk(-1));
         QVERIFY(!catalogue.getFrameChunk(3));
-        // The scratch bundle has no video-effect folder, so this catalogue is empty instead of
-        // failing.
-        QVideoEffectManager none; // no such folder: an empty catalogue
-        QVERIFY(none.getVideoEffectlist().isEmpty());
+        // The scratch bundle has neither a video-effect nor a sound-effect folder, so both of these
+        // catalogues are empty instead of failing.
+        QVideoEffectManager noEffects;
+        QVERIFY(packagesOf(noEffects).isEmpty());
+        QAudioEffectManager noSounds;
+        QVERIFY(packagesOf(noSounds).isEmpty());
     }
 
     // The packages we ship: six of each kind, every picture they name drawn into the bundle.
